The web share end-to-end test has a data race: the server's handler stores the upload body on a connection thread while the test polls the same string from its own thread. It also knows a single share page, with one openid and one context, that reports its result as soon as the upload callback runs. Fixed values in the SDK would therefore pass, and nothing checks that a share stays open until the page reports. Please remove the race, cover a page with another openid and context and a page that reports later, and check that each share uploads exactly once. Keep the existing checks.

The handler given to `web.setHandler` writes `request.body` into the local string `uploaded`, and the test then waits with `spinUntil` until `uploaded.empty()` turns false. `LoopbackHttpServer` runs its handler on a connection thread, while the polling lambda runs on the test's thread. No mutex or atomic stands between the two, so a `std::string` is assigned on one thread while another reads it. That is undefined behaviour, even if the test usually gets away with it.

The lifetime is awkward as well. `uploaded` is declared after `web`, so it is destroyed before the server is. A handler call that is still running at that moment would write through a dangling reference. One upload makes this unlikely, but the capture is wrong in principle, and any additional share page would give it more chances to matter.

The second weakness is coverage. `kSharePage` is a constant with openid `abc` and context `ctx` written into its upload navigation, and the checks look for exactly these two values. With a single set of values, the test cannot tell an SDK that reads the page's query from one that has happened to settle on the same text.

The third gap is timing. `uploadImageCallback` stores the result and navigates to `updateShareResult` in the same call. The test can therefore observe the share only after the page has reported, or in an unpredictable moment just before. Nothing states that the upload and its callback alone leave the share open, although this is the distinction that the later wait on `isComplete` relies on.

For the race I could put a mutex around `uploaded`, but the server already records every request, and `requests()` returns copies under its own lock. A local lambda `uploads` that keeps the recorded requests whose path is `/upload` gives the test everything it needs. The handler then only answers, and its one capture is the page text, which it owns by value. Both the unsynchronised access and the dangling reference disappear.

For the pages I introduce a small struct, `SharePage`, with the openid, the context and a flag `reportsAtOnce` that defaults to true. Its `html()` puts two script variables, `uploadQuery` and `reportsAtOnce`, in front of the constant script. The script stays readable as one raw string, and the varying values sit in one place instead of being spliced into the middle of it. The access token stays `tok`, because no check looks at it.

The body of the present test becomes a fixture method, `shareThrough`, which takes a page and keeps the setup as local variables. I considered moving the server, the contexts and the delegate into fixture members, but they would then be destroyed after the test body and any `TearDown`, and I would have to check that the base fixture tolerates this. Locals in a method keep the present destruction point. A parameterized test would also work, but it would change the name of the existing test, which can otherwise stay as it is.

The case with other values uses openid `def` and context `other`. Today the page can only send `openid=abc` and `context=ctx`, and the expected texts are `filename="abc_` and `{"data":{"retcode":0},"context":"ctx"}`. An SDK that always handed back `ctx` would satisfy that. With the new page, the upload must contain `filename="def_` and the stored JSON must be `{"data":{"retcode":0},"context":"other"}`, so the same faulty SDK fails at `evaluateUntil`.

The late page has `reportsAtOnce` set to false. Its callback stores the result and stops there, and a separate script function, `reportResult`, does the navigation and returns the text `reported`. Once the stored JSON matches, the test knows that the upload and the callback are done and that the page has not reported. At that point it expects `isComplete` to be false and `answers` to be empty, and only then does it call `reportResult()` through `evaluateUntil`.

I prefer this explicit call to a timer in the page. A timer would make the check of the open state depend on how quickly the test reaches it, and a web view may throttle timers. With the call, the order is fixed by the test itself. Navigating from a script that the host evaluates should be safe here, because `uploadImageCallback` is probably invoked in the same way and it already navigates.

The expectation that `isComplete` is false before the report rests on the present wait, whose comment says that it waits for the page's ret=0 navigation to be taken in. If the flag were set by the upload, that wait would mean nothing. I do not add a page that reports a different ret value or one that fails its upload, because the answers the SDK gives in those cases would have to be established first.

A further check follows from using the server's record. `uploaded` only kept the body of the last request, so two uploads would have looked like one. After the answer has arrived, I compare `uploads().size()` with 1. Each page asks for the upload once, from its load handler, so a second request to `/upload` would be a real fault. The check comes last, so that it covers the whole share.

One edge case needs care. If the wait for the upload gives up without a request, the old code searched an empty string and failed softly. Calling `front()` on an empty vector would be undefined behaviour, so I assert that the recorded list is not empty before I look at its first entry. The assertion works in `shareThrough` because the method returns void, and the test functions do nothing after calling it.

Three tests remain at the end: the present one under its old name with `abc` and `ctx`, one with the other openid and context, and one with the late report. All three pass through the same checks, including the final comparison of `answers` with a single `0`. The comments that spoke of a recording handler and a fixed page have to change with the code, as does the one beside `shareImageUploadURL`, since its path now matters to `uploads` too.

@@ -1,6 +1,7 @@
 // The Koko message SDK's in-app web share on the real engine: Koko's share page (a loopback
 // page) asks for the image upload through "openjsbridge:" loads, gets uploadImageCallback, reports
-// the result, and the share-result URL reaches the application's delegate as Koko's answer.
+// the result, and the share-result URL reaches the application's delegate as Koko's answer. The
+// pages differ in the openid and context they send and in when they report the result.
 
 #include <gtest/gtest.h>
 
@@ -34,37 +35,71 @@
 namespace portico::sdk::koko_message {
 namespace {
 
-class KokoWebShareE2ETest : public testing::E2EFixture {};
-
-// The page drives the exchange by navigation alone. Its load handler requests the upload with
-// openid abc and context ctx, and when uploadImageCallback is called it first stores the result as
-// JSON text in window.uploaded, then navigates to the result URL with ret=0. The test later looks
-// for all three values.
-constexpr const char* kSharePage = R"(<html><body>share<script>
+// One share page: what it sends with its upload request, and when it reports the result.
+struct SharePage {
+  std::string openid;
+  std::string context;
+  // True: the page reports as soon as it has the upload's result. False: it reports only when
+  // the test calls its reportResult().
+  bool reportsAtOnce = true;
+
+  // The page's text. The openid and the context go into it as they are, so they must be plain
+  // letters or digits.
+  std::string html() const;
+};
+
+class KokoWebShareE2ETest : public testing::E2EFixture {
+ protected:
+  // Shares a news message through `page` and checks each step up to the application's answer.
+  void shareThrough(const SharePage& page);
+};
+
+// The page drives the exchange by navigation alone. Its load handler requests the upload with the
+// query SharePage::html() puts before this script, and when uploadImageCallback is called it
+// stores the result as JSON text in window.uploaded. reportResult navigates to the result URL with
+// ret=0. The test later looks for the openid, the context and the ret value.
+constexpr const char* kSharePageScript = R"(
 function uploadImageCallback(result) {
   window.uploaded = JSON.stringify(result);
+  if (reportsAtOnce) reportResult();
+}
+function reportResult() {
   location.href = 'openjsbridge://updateShareResult?ret=0';
+  return 'reported';
 }
 window.onload = function() {
-  location.href = 'openjsbridge://uploadImage?openid=abc&access_token=tok&context=ctx';
+  location.href = 'openjsbridge://uploadImage?' + uploadQuery;
 };
 </script></body></html>)";
 
-TEST_F(KokoWebShareE2ETest, TheSharePageUploadsAndItsResultComesBack) {
+std::string SharePage::html() const {
+  return "<html><body>share<script>\nvar uploadQuery = 'openid=" + openid +
+         "&access_token=tok&context=" + context + "';\nvar reportsAtOnce = " +
+         (reportsAtOnce ? "true" : "false") + ";\n" + kSharePageScript;
+}
+
+void KokoWebShareE2ETest::shareThrough(const SharePage& page) {
   auto window = std::make_shared<platform::Window>(platform::Rect{{0, 0}, {320, 568}});
   window->setRootViewController(std::make_shared<platform::ViewController>());
   window->makeKeyAndVisible(platform().application);
   testing::LoopbackHttpServer web;
-  std::string uploaded;
-  // Only /upload is recorded and answered with JSON. Every other path gets the share page, so the
-  // test need not know which path or query the SDK builds for it.
-  web.setHandler([&uploaded](const testing::RecordedRequest& request) {
+  // Only /upload is answered with JSON. Every other path gets the share page, so the test need not
+  // know which path or query the SDK builds for it. The handler runs on a connection thread and
+  // therefore touches nothing of the test's.
+  web.setHandler([html = page.html()](const testing::RecordedRequest& request) {
     if (request.path() == "/upload") {
-      uploaded = request.body;
       return testing::ScriptedResponse::ok(R"({"retcode":0})", "application/json");
     }
-    return testing::ScriptedResponse::ok(kSharePage, "text/html");
+    return testing::ScriptedResponse::ok(html, "text/html");
   });
+  // The uploads received so far, from the server's own record, which any thread may read.
+  auto uploads = [&web] {
+    std::vector<testing::RecordedRequest> received;
+    for (const auto& request : web.requests()) {
+      if (request.path() == "/upload") received.push_back(request);
+    }
+    return received;
+  };
   testing::TempDir pasteboardFolder;
   auto pasteboards = *platform::PasteboardServer::create(pasteboardFolder.path());
   auto router = std::make_shared<platform::AppRouter>(platform().mainRunLoop, "com.portico.demo");
@@ -116,8 +151,8 @@
   KokoMessageSettings settings;
   // The test server stands in for Koko's share page host.
   settings.webSharePageHost = "127.0.0.1:" + std::to_string(web.port());
-  // A full URL, unlike the host and port above; its path must stay the one the handler singles
-  // out.
+  // A full URL, unlike the host and port above; its path must stay the one the handler and
+  // uploads() single out.
   settings.shareImageUploadURL = web.url("/upload");
   auto context = std::make_shared<KokoApiContext>(services, settings);
   KokoApiInterface facade(context);
@@ -146,12 +181,22 @@
   ASSERT_TRUE(kit->webViewController());
   // The page load, the upload and the callback all happen asynchronously, so the loop has to turn
   // before anything can be checked.
-  spinUntil([&] { return !uploaded.empty(); }, "the upload");
-  EXPECT_NE(uploaded.find("filename=\"abc_"), std::string::npos);
+  spinUntil([&] { return !uploads().empty(); }, "the upload");
+  const auto received = uploads();
+  ASSERT_FALSE(received.empty());
+  // The uploaded file is named after the openid this page sent.
+  EXPECT_NE(received.front().body.find("filename=\"" + page.openid + "_"), std::string::npos);
   // String() gives "undefined" until the callback has run, so polling goes on until the stored
   // JSON matches: the server's body under data, and the page's own context handed back.
   evaluateUntil(*kit->webViewController()->webview(), "String(window.uploaded)",
-                R"({"data":{"retcode":0},"context":"ctx"})");
+                R"({"data":{"retcode":0},"context":")" + page.context + R"("})");
+  if (!page.reportsAtOnce) {
+    // The upload is done and the page has its result, but it has reported nothing yet: the share
+    // is still open and the application has heard nothing.
+    EXPECT_FALSE(context->webViewKit().isComplete);
+    EXPECT_TRUE(answers.empty());
+    evaluateUntil(*kit->webViewController()->webview(), "reportResult()", "reported");
+  }
   // Waits for the page's ret=0 navigation to be taken in before closing, so the close meets a
   // share that is already complete.
   spinUntil([&] { return context->webViewKit().isComplete; }, "the share result");
@@ -160,7 +205,26 @@
   // The "0" is the page's ret value, carried through to the delegate; comparing the whole list
   // also rejects a second answer received by then.
   EXPECT_EQ(answers, std::vector<std::string>{"0"});
+  // The page asked once, so the whole share made one upload.
+  EXPECT_EQ(uploads().size(), 1u);
   facade.handleOpenURL("", delegate);
+}
+
+TEST_F(KokoWebShareE2ETest, TheSharePageUploadsAndItsResultComesBack) {
+  shareThrough({"abc", "ctx"});
+}
+
+// Other values than the test above, so that neither the file's name nor the context handed back
+// can be a fixed text.
+TEST_F(KokoWebShareE2ETest, TheUploadFollowsTheOpenidAndContextOfThePage) {
+  shareThrough({"def", "other"});
+}
+
+// The upload and its callback do not end the share; the page's report does.
+TEST_F(KokoWebShareE2ETest, TheShareStaysOpenUntilThePageReports) {
+  SharePage page{"abc", "ctx"};
+  page.reportsAtOnce = false;
+  shareThrough(page);
 }
 
 }  // namespace
